The calibration benchmarks do not time what they describe. The scroll case sets the bar and the factor back between iterations but draws nothing there, so after its first iteration the window already holds the figure it is about to draw. The first change of the two drawing cases can hit the same shortcut. Each of these changes should have a new figure to work out. We also want figures for moving the bar down from 3 to 2, and for redrawing at an unchanged factor. Existing benchmark names must stay, though the scroll figures will probably rise.

The scroll case is meant to time one move of the bar from 2 to 3 as the user sees it. While the timer is paused, it puts the bar back to 2 with its signals blocked, sets Incr to 0.55 and lets events through. Then it resumes the timer and calls setValue(3). Nothing is drawn during the pause, and that is the cause of the problem.

Form2 keeps the dots of the figure that TRACCIA last worked out, together with the P1, CX and CY they came from, and reuses them when the scale is the same. In the scroll case, the last figure worked out is always the one at bar value 3. The first iteration may have to work it out, but the second pauses, assigns 0.55 without drawing, and moves to 3 again, where the factor is 3 * 0.02 + 0.51, or 0.57. The kept figure is already the one for 0.57, so the timed part probably only places dots it already has.

The comment on changeDrawing shows that this is not intended. It alternates the factors "so that every change has a new figure to work out, as a move of the bar has". The scroll case is that move of the bar, and it is the one that lacks the property. Comparing the two cases is therefore misleading: the scroll case looks cheaper than it should, and a slower figure calculation could go unnoticed there.

The remedy is to draw the starting figure during the pause. Once Incr is set to the starting factor, a call to COORDINATE, which ends with TRACCIA, makes the kept figure the one for the position the bar is leaving. With the new lines, the second iteration keeps the figure for 0.55 when the timer resumes, so the move to 0.57 has to work out a new one. The second drawing within the same change still reuses it, as it does for a user.

I also clear the surface before drawing the starting figure. Otherwise the figures at both factors would pile up in the buffer, and the starting picture would depend on which cases ran before. With Cls first, each move starts from the axes and one figure. The existing settle() stays after these calls and before ResumeTiming, so the repaint they ask for is let through while the timer is paused.

The old comment says that nothing is erased because the factor goes up. That implies that a move down does erase, and no scroll case covers it. It is a path users take just as often while looking for the circle. Since only the two positions differ, the function takes a starting and a target position, and both directions are registered with it. I infer the erasing from that comment, so it is worth checking against HScroll1_Change.

Each direction needs the bar value and the factor that belongs to it. Passing an int and a double separately would make it easy to pair 2 with 0.57 by mistake, so I put them together in a small struct with two constants. I keep the expressions 0.55 and 3 * 0.02 + 0.51 exactly as they are. Computing both from one formula could change the last bit of the first factor, and the kept figure is compared by the bits of its scale.

The two drawing cases share a smaller form of the same flaw. Each loop begins at the factor of value 3, whatever was drawn before it. If the scroll case ran just before, the kept figure is the one at 0.57, and the first of the 200 iterations has nothing to work out. The loops are also identical line for line, so I make them one function that first draws, before the loop, at the position the first timed change does not use. The no-surface case does this after drawOn(none), so that drawing goes to the empty surface as well.

That shared function also gives the missing counterpart almost for free. With the same position passed twice, the drawing before the loop works the figure out, and every timed change then finds it kept. The difference between this case and the alternating one gives a rough estimate of what working out a new figure costs. Another way would be to drop the kept figure between iterations, but Form2 offers no public operation for that, and adding one only for a benchmark would be a poor trade.

The names calibration/scroll_change, calibration/change_drawing and calibration/change_no_surface stay, because saved results are probably matched by name. The new cases get names of their own. Earlier numbers for calibration/scroll_change are not comparable with later ones, since the timed work now includes a calculation that was mostly skipped. The run also takes longer, because of the two added cases and the drawing in each pause, but that drawing is outside the timed part.

These are benchmarks, so no test asserts a result here. What I would check by hand is that TRACCIA works out a figure once per timed move in both scroll directions and once per change in the two alternating cases, and never inside the timed loop of the unchanged-factor case. A counter or a breakpoint where the figure is worked out is enough. A fixed timing threshold would depend on the machine and prove little.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr double incrAtValue2 = 0.55;
-constexpr double incrAtValue3 = 3 * 0.02 + 0.51;
+// A value of the bar and the factor Incr that belongs to it.
+struct BarPosition {
+    int value = 0;
+    double incr = 0.0;
+};
+
+constexpr BarPosition barAt2{2, 0.55};
+constexpr BarPosition barAt3{3, 3 * 0.02 + 0.51};
 
 Form2& calibrationWindow() {
     Program& program = benchProgram();
@@ -23,37 +29,48 @@
     return program.form2();
 }
 
-// One change of the bar, from 2 to 3: the factor goes up, so nothing is erased, and the
-// change draws the axes and the figure twice, as the user sees it.
-void scrollChange(benchmark::State& state) {
+// One change of the bar, as the user sees it: it draws the axes and the figure twice. When
+// the factor goes up nothing is erased; when it goes down the old drawing is. Each change
+// starts from the figure of the position it leaves, so the figure the window kept is never
+// the one it is about to draw.
+void moveBar(benchmark::State& state, const BarPosition& from, const BarPosition& to) {
     Form2& calibration = calibrationWindow();
     auto* bar = calibration.control<QScrollBar>(QStringLiteral("HScroll1"));
     for (auto _ : state) {
         state.PauseTiming();
         {
             const QSignalBlocker quiet(bar);
-            bar->setValue(2);
+            bar->setValue(from.value);
         }
-        calibration.Incr = TaggedValue::fromDouble(incrAtValue2);
+        calibration.Incr = TaggedValue::fromDouble(from.incr);
+        calibration.surface().Cls();
+        calibration.COORDINATE();
         settle();
         state.ResumeTiming();
-        bar->setValue(3);
+        bar->setValue(to.value);
         settle();
     }
 }
 
 // The drawing of a change alone, as the change runs it: COORDINATE (which ends with TRACCIA)
-// and TRACCIA again, at the factors of bar values 2 and 3 in turn, so that every change has
-// a new figure to work out, as a move of the bar has.
-void changeDrawing(benchmark::State& state) {
-    Form2& calibration = calibrationWindow();
-    bool atValue3 = false;
+// and TRACCIA again, at the factors of two positions in turn. The second one's figure is
+// drawn before the loop, so that the first change finds what every later one finds.
+void drawInTurn(benchmark::State& state, Form2& calibration, const BarPosition& first,
+                const BarPosition& second) {
+    calibration.Incr = TaggedValue::fromDouble(second.incr);
+    calibration.COORDINATE();
+    bool atFirst = false;
     for (auto _ : state) {
-        atValue3 = !atValue3;
-        calibration.Incr = TaggedValue::fromDouble(atValue3 ? incrAtValue3 : incrAtValue2);
+        atFirst = !atFirst;
+        calibration.Incr = TaggedValue::fromDouble(atFirst ? first.incr : second.incr);
         calibration.COORDINATE();
         calibration.TRACCIA();
     }
+}
+
+// Every change has a new figure to work out, as a move of the bar has.
+void changeDrawing(benchmark::State& state) {
+    drawInTurn(state, calibrationWindow(), barAt3, barAt2);
     settle();
 }
 
@@ -65,15 +82,16 @@
     } none;
     Form2& calibration = calibrationWindow();
     calibration.drawOn(none);
-    bool atValue3 = false;
-    for (auto _ : state) {
-        atValue3 = !atValue3;
-        calibration.Incr = TaggedValue::fromDouble(atValue3 ? incrAtValue3 : incrAtValue2);
-        calibration.COORDINATE();
-        calibration.TRACCIA();
-    }
+    drawInTurn(state, calibration, barAt3, barAt2);
     calibration.drawOn(calibration.surface());
     benchmark::DoNotOptimize(none.sum_);
+}
+
+// The drawing at one factor throughout: the window has kept the figure, so no change has one
+// to work out, and what is left is placing its dots.
+void redrawKeptFigure(benchmark::State& state) {
+    drawInTurn(state, calibrationWindow(), barAt3, barAt3);
+    settle();
 }
 
 void figureMath(benchmark::State& state) {
@@ -90,9 +108,11 @@
 
 void registerCalibrationBenchmarks() {
     for (auto* benchmark :
-         {benchmark::RegisterBenchmark("calibration/scroll_change", scrollChange),
+         {benchmark::RegisterBenchmark("calibration/scroll_change", moveBar, barAt2, barAt3),
+          benchmark::RegisterBenchmark("calibration/scroll_change_down", moveBar, barAt3, barAt2),
           benchmark::RegisterBenchmark("calibration/change_drawing", changeDrawing),
           benchmark::RegisterBenchmark("calibration/change_no_surface", changeWithoutSurface),
+          benchmark::RegisterBenchmark("calibration/redraw_kept_figure", redrawKeptFigure),
           benchmark::RegisterBenchmark("math/calibration_reference", figureMath)})
         benchmark->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(benchRepetitions);
 }
